When a child picks up a waiting rider on the merry-go-round, nothing on the carousel shows which outlined place belongs to it. The free outlines keep looking the same, so the child has to compare shapes or guess, and letting go in the wrong spot plays the "wrong" sound.

While a rider is held, its own outline should pulse gently and the outlines of the other riders still waiting should step back. Once the rider is seated or let go, the free outlines should look normal again. Where and when a rider sits must not change.

Picking up a rider goes through inTouchEvent. It stores the seated sprite in heldRider_, hides the waiting picture and its label, and puts the seated sprite under the finger. It does nothing to the outlines. The only answer to a bad guess comes in touchEnded, which plays s84wrong.mp3 and hides the held sprite. The game therefore tells the child that a place was wrong, but not which place is right. The tag passed to inTouchEvent already identifies the outline, because outlines are found by the rider's tag plus kOutlineOffset, so no new state is needed.

I want two signals together. The held rider's outline pulses, and the outlines of the other waiting riders are dimmed, so that the pulsing one stands out even among several similar shapes. The pulse runs between opacity 255 and 120, while the dimmed outlines stay at 60. The right outline is therefore brighter than the others even at its faintest moment. Each half of the pulse takes 0.4 seconds, which reads as a gentle glow and not as a flicker.

Pulsing the scale is the more obvious effect, but it is the wrong one here. Node::boundingBox encloses the scaled content, and touchMoved probably tests the finger against the outline's bounding box to decide when the rider sits. A scale pulse would make that target grow and shrink while the child drags. Blink would toggle visibility, so the outline would vanish completely for part of each cycle. Opacity changes neither the geometry nor the visible flag, so the conditions for seating are not affected.

I split the work into clearOutlines and pointToOutline. clearOutlines stops the pulse and restores opacity 255 on the outline of each rider in the waiting list, and pointToOutline then applies the pulse and the dimming. The pulse has its own action tag and is stopped through stopActionByTag. If the layout ever gives an outline another action, stopAllActions would end that one too. Restoring 255 assumes that the outlines are built fully opaque. That is probably so, since 255 is a node's default, but it should be checked against the layout data.

The order of calls matters in two places. In inTouchEvent I clear before pointing, because a second finger can pick up another rider while the first is still held, and otherwise two outlines would pulse at once. Clearing there also covers the case where no seated sprite is found: heldRider_ is then null and no outline is marked. In moveTouchEvent I clear before the rider's tag is erased from waitingAnimals_. If I cleared afterwards, the loop would skip the outline of the rider that has just been seated, and its endless pulse would keep running.

In touchEnded the clearing belongs inside the branch for a held rider. If heldRider_ is null, either nothing was picked up or the rider has already been seated, and in both cases no outline is marked. A touch that ends without a held rider therefore leaves the outlines alone.

Take a waiting list of 10, 11, 12, 13 and 14, with rider 11 picked up. Under the present lines the five outlines stay as they were for the whole drag. Under the new ones the outline of 11 fades from 255 to 120 and back, again and again, while those of 10, 12, 13 and 14 go to 60. If the rider is let go, all five return to 255 and the pulse stops. If 11 is seated instead, the same reset happens first, and then 11 leaves the list. When 14 is picked up next, its outline pulses and those of 10, 12 and 13 are dimmed.

A test should call inTouchEvent with one tag and check that only that outline runs an action with the pulse tag, and that the other waiting riders' outlines have opacity 60. It should then pick up a second rider without ending the first touch and check that the pulse has moved over. Finally, it should check after touchEnded, and after seating, that no outline runs the pulse and that the opacities are back at 255. The outline's bounding box should also stay the same while it pulses.

@@ -35,6 +35,11 @@
 constexpr float kStepSeconds = 1.8f;
 constexpr float kSwipe = 100;
 constexpr float kWordSeconds = 2;
+constexpr int kPulseTag = 41;  // the action tag of the held rider's pulsing outline
+constexpr float kPulseSeconds = 0.4f;
+constexpr unsigned char kOutlineFull = 255;
+constexpr unsigned char kOutlineFaint = 120;  // the low end of the pulse
+constexpr unsigned char kOutlineDimmed = 60;
 
 struct Rider {
     int tag;
@@ -86,6 +91,33 @@
 // By rollType 1..5: the horse that takes the first leg.
 constexpr int kStartingHorses[kSteps] = {101, 106, 105, 104, 102};
 
+// The free places look alike again: no outline of a waiting rider pulses or is dimmed.
+void clearOutlines(const Node* layer, const std::vector<int>& waiting) {
+    for (int tag : waiting) {
+        Node* outline = layer->getChildByTag(tag + kOutlineOffset);
+        if (!outline) continue;
+        outline->stopActionByTag(kPulseTag);
+        outline->setOpacity(kOutlineFull);
+    }
+}
+
+// Shows where the rider `held` belongs: its own outline pulses, those of the other waiting riders
+// are dimmed. Only the opacity changes, so the outline's box stays as it is.
+void pointToOutline(const Node* layer, const std::vector<int>& waiting, int held) {
+    for (int tag : waiting) {
+        Node* outline = layer->getChildByTag(tag + kOutlineOffset);
+        if (!outline) continue;
+        if (tag != held) {
+            outline->setOpacity(kOutlineDimmed);
+            continue;
+        }
+        auto* pulse = RepeatForever::create(Sequence::create(FadeTo::create(kPulseSeconds, kOutlineFaint),
+                                                             FadeTo::create(kPulseSeconds, kOutlineFull)));
+        pulse->setTag(kPulseTag);
+        outline->runAction(pulse);
+    }
+}
+
 // A sprite and, if it has one, its child with tag 1 turn round: flipped and mirrored inside `frame`.
 void turnRound(Sprite* sprite, const Node* frame) {
     sprite->setFlipX(!sprite->isFlipX());
@@ -188,6 +220,9 @@
 
 void SKTrojan::inTouchEvent(int tag, Point point) {
     heldRider_ = getChildByTag(tag + kSeatedOffset);
+    // A second finger may pick up another rider while one is held: only the latest is pointed to.
+    clearOutlines(this, waitingAnimals_);
+    if (heldRider_) pointToOutline(this, waitingAnimals_, tag);
     if (Node* waiting = getChildByTag(tag)) waiting->setVisible(false);
     if (Node* label = getChildByTag(tag + kLabelOffset)) label->setVisible(false);
     if (heldRider_) {
@@ -231,6 +266,7 @@
     swipeStartX_ = 0;
     if (heldRider_) {
         AudioPlayer::shared().playEffect("s84wrong.mp3");
+        clearOutlines(this, waitingAnimals_);
         heldRider_->setVisible(false);
         heldRider_ = nullptr;
     }
@@ -257,6 +293,8 @@
     int tag = seated->tag() - kSeatedOffset;
     const Rider* rider = riderOf(tag);
     AudioPlayer::shared().playEffect("s84right.wav");
+    // Before the rider leaves the list, so that its own outline stops pulsing too.
+    clearOutlines(this, waitingAnimals_);
     waitingAnimals_.erase(std::remove(waitingAnimals_.begin(), waitingAnimals_.end(), tag),
                           waitingAnimals_.end());
     heldIndex_ = -1;
